The damaged-store test says too little about files that the game opens as they are. For those rows it checks that nothing was moved aside, but not what the opened store holds. A start that silently lost the player's save could therefore still count as a clean opening.

For the rows where the file opens, the test should also check the contents. An empty file should behave like a fresh store. A save beside a garbage write-ahead log should still be the whole save. A save with one spoiled value should keep the calendar and the power.

The `Outcome::Opens` case in the switch makes one check of its own: `Aside(data)` is empty. That proves the file was not moved, but it says nothing about what the game read from it. The `KeptAside` case is stricter, because it requires no keys at the start and 150 coins at the end. So the rows where the player's data should survive are the ones with the weakest statement about that data.

The garbage write-ahead log row shows the gap best. The damage writes 5000 `x` characters to a file beside the store and leaves the store itself alone, so the save with 1234 coins should still be there. Suppose the game logged `PREFS: opened`, left the file in place and presented an empty store. Under the present case, `Aside(data)` is empty and the case passes. With a check of the contents, `atStart.money` would be 100, because a snapshot without the key reads as the first-run purse, and the comparison with 1234 would fail.

The three rows that open need different expectations, so one fixed set of checks inside the `Opens` case cannot serve them. An empty file holds nothing, the log row holds the whole save, and the flipped value spoils just the coins. I could split `Opens` into several outcomes, but the outcome names what happens to the file, and that is the same for all three. A function carried by the row fits better, since the row already carries its damage as a function. I call it `expectHeld` and give it the first and the last printed store.

The new member goes after `asOtherUser` and defaults to `nullptr`, so rows that do not set it keep their present form. The cost is that the three opening rows have to spell out `false` for `asOtherUser` first, because the rows are initialised by position. I accept that, as putting the member just before `asOtherUser` would mean touching the three read-only rows as well. The `Opens` case asserts that the function is present, so a later row with this outcome cannot leave out its expectation unnoticed.

For the empty file the right expectation is the one that `KeptAside` already states: zero keys at the start and 150 coins at the end, from the first-run purse and the first day's claim. I move these two checks into `ExpectFreshStore` and call it from both places, so the numbers stand once. The recovery rows still check the same two values, and the comparison of the file kept aside with the damaged bytes stays where it is.

For the log row, `ExpectWholeSave` asks for 1234 coins, calendar day 3 and power 3 in the first printed store. It also asks for day 4 in the last one. The save's last claim is on 3 May 2026 and the run's clock stands at 4 May, so the claim made during the run continues the calendar. An empty store would give day 1 there, so this check also shows that the game plays on with the data it read.

The flipped byte turns `1234` into `q234`. For that row I compare the printed text of `SaveMoney` with `q234` instead of using `money`, because the snapshot's balance for an unreadable text is not something I want this test to depend on. The same row then requires day 3 and power 3, which pins down that one bad value does not take the others with it. I make no claim about the balance at the end of that run, since what the game pays into an unreadable purse is a separate question.

Apart from the 150 coins and day 4, which are looked for in the last store, these expectations look at the first store the script prints, which is the store as the run found it, before the start scene runs. The zero-key check after a recovery already relies on that moment. The `MemoryOnly` case keeps its own checks, because it already compares the file with the damaged bytes and does not need the new member.

@@ -40,6 +40,9 @@
     Outcome outcome;
     const char* logLine;    // a part of the line that says what happened
     bool asOtherUser = false;  // run as "nobody", for whom permissions hold (root ignores them)
+    // For Outcome::Opens, where it must be set: checks what the opened store held, from the first
+    // and the last store the run printed. The other outcomes have their checks in the test body.
+    std::function<void(const StoreSnapshot& atStart, const StoreSnapshot& atEnd)> expectHeld = nullptr;
 };
 
 void PrintTo(const StoreDamage& row, std::ostream* out) { *out << row.name; }
@@ -98,6 +101,32 @@
     return at;
 }
 
+// A store without any data: the run begins as a new player's first one.
+void ExpectFreshStore(const StoreSnapshot& atStart, const StoreSnapshot& atEnd) {
+    EXPECT_EQ(atStart.keys.size(), 0u) << "a fresh store starts empty";
+    EXPECT_EQ(atEnd.money, 150) << "the first-run purse and the first day's claim";
+}
+
+// What WriteSave stored beside the coins.
+void ExpectSavedCalendarAndPower(const StoreSnapshot& atStart) {
+    EXPECT_EQ(atStart.signIn.consecutiveDays, 3) << "the sign-in calendar of the save is lost";
+    EXPECT_EQ(atStart.power, 3) << "the power of the save is lost";
+}
+
+// The damage did not reach the data: the run finds the whole save and plays on from it.
+void ExpectWholeSave(const StoreSnapshot& atStart, const StoreSnapshot& atEnd) {
+    EXPECT_EQ(atStart.money, 1234) << "the coins of the save are lost";
+    ExpectSavedCalendarAndPower(atStart);
+    // The save's last claim was the day before the run, so the run's own claim is the next day's.
+    EXPECT_EQ(atEnd.signIn.consecutiveDays, 4) << "the claim did not continue the saved calendar";
+}
+
+// One value is spoiled: it is found as it stands in the file, and the others are not lost with it.
+void ExpectSaveWithSpoiledCoins(const StoreSnapshot& atStart, const StoreSnapshot& /*atEnd*/) {
+    EXPECT_EQ(atStart.keys.value("SaveMoney", std::string()), "q234");
+    ExpectSavedCalendarAndPower(atStart);
+}
+
 // The offsets count from the start of the file WriteSave made; 4096 + 1 falls in the second page
 // if pages are 4096 bytes. In the stored-value row the mask turns '1' (0x31) into 'q' (0x71), so
 // 1234 becomes q234: the database structure stays intact, the file opens, and the complaint is
@@ -116,8 +145,8 @@
     {"flipped_byte_in_the_table_page", [](const fs::path& f) { FlipByteAt(f, 4096 + 1, 0x40); }, Outcome::KeptAside,
      "moved it aside"},
     {"flipped_byte_inside_a_stored_value", [](const fs::path& f) { FlipByteAt(f, OffsetOf(f, "1234"), 0x40); },
-     Outcome::Opens, "SaveMoney \"q234\" is not a whole number"},
-    {"empty", [](const fs::path& f) { Write(f, ""); }, Outcome::Opens, "PREFS: opened"},
+     Outcome::Opens, "SaveMoney \"q234\" is not a whole number", false, ExpectSaveWithSpoiledCoins},
+    {"empty", [](const fs::path& f) { Write(f, ""); }, Outcome::Opens, "PREFS: opened", false, ExpectFreshStore},
     {"random_bytes",
      [](const fs::path& f) {
          // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -150,7 +179,7 @@
      Outcome::KeptAside, "another program's SQLite database"},
     {"garbage_write_ahead_log",
      [](const fs::path& f) { Write(fs::path(f.string() + "-wal"), std::string(5000, 'x')); }, Outcome::Opens,
-     "PREFS: opened"},
+     "PREFS: opened", false, ExpectWholeSave},
     {"read_only_file",
      [](const fs::path& f) {
          // The folder stays writable for everyone, so the file's own permissions are what stops
@@ -245,6 +274,8 @@
     switch (row.outcome) {
         case Outcome::Opens:
             EXPECT_TRUE(Aside(data).empty());
+            ASSERT_TRUE(row.expectHeld != nullptr) << "the row does not say what the opened store holds";
+            row.expectHeld(atStart, atEnd);
             break;
         case Outcome::KeptAside: {
             const auto aside = Aside(data);
@@ -252,8 +283,7 @@
             if (wasFile) {
                 EXPECT_EQ(Read(aside.front()), damaged) << "the file kept aside is not the damaged one";
             }
-            EXPECT_EQ(atStart.keys.size(), 0u) << "a recovered store starts empty";
-            EXPECT_EQ(atEnd.money, 150) << "the first-run purse and the first day's claim";
+            ExpectFreshStore(atStart, atEnd);
             break;
         }
         case Outcome::MemoryOnly:
